When the check finds a board file that kestr could not write or create, its verdict names just the first one. A sysop who repairs that file and checks again may then be stopped by the next one, and so on. The verdict should name every file that would be refused in one go, with its path and reason. The opening sentence and the exit code should stay as they are.

write_refusal goes through the files that files_written gives for the conference and asks platform::check_write_access about each. At the first one that is neither may_write nor may_create, it builds a sentence with the name, host path and reason, and returns it. Later files are not asked about at all. tell_verdict can therefore print one refusal at most, although wrong permissions or a wrong owner probably affect several board files together.

The loop already has all it needs, so I let it run to the end and collect each sentence in a vector, in the order files_written gives. The function and the JobReport member both become write_refusals, because a singular name for a list would mislead, and show_job follows. An alternative is to keep the single string and join the refusals with semicolons. That would put several long host paths into one sentence, and it would alter the line that people and scripts may already look for. Keeping the first refusal in that line and listing the others beneath it avoids both problems.

Suppose files_written gives USERS.DAT and later USERS.SUP, both exist, and both refuse with "Permission denied". Today the verdict is "kestr would stop at the first recipient: USERS.DAT (its path) cannot be written: Permission denied." and USERS.SUP goes unmentioned. With the list, that sentence is printed unchanged. After it comes "1 more file cannot be written or created either:", then an indented line with the USERS.SUP path and reason. If only USERS.DAT is refused, the vector holds one entry, the size check fails, and the output is what it is today.

The heading says "written or created" because the list can mix existing files with missing ones; each entry still says which applies to it. I avoid wording such as "would stop it next", since several entries can share one cause, for example a directory that takes no new files, and one repair may then clear them all. A missing directory still gives "its directory is missing" for each file it concerns. The count goes through counted, which gives the singular and plural forms. When no file is refused, the vector is empty and tell_verdict goes on past this block as before. Asking about the remaining files is harmless, because check_write_access opens and changes nothing.

A test should make two board files unwritable. It should expect the unchanged first sentence, the heading with "1 more file", one indented entry for the second file, and exit_problem. A second case with a single unwritable file should show that no heading appears. A third could refuse three files and check the plural form and that the entries keep their order. Such tests must not run as root, because the permission check would then probably let every write through.

@@ -302,9 +302,11 @@
     return files;
 }
 
-// The first file the posting would not be let write or create, told as the
-// reason the run would stop; empty when every one may be written.
-std::string write_refusal(const Board& board, std::int16_t conference) {
+// The files the posting would not be let write or create, each told with its
+// reason: the run would stop at the first, and the others are told so that
+// all can be put right at once. Empty when every one may be written.
+std::vector<std::string> write_refusals(const Board& board, std::int16_t conference) {
+    std::vector<std::string> refusals;
     for (const WrittenFile& file : files_written(board, conference)) {
         const platform::WriteCheck check = platform::check_write_access(file.path.text);
         if (check.access == platform::WriteAccess::may_write || check.access == platform::WriteAccess::may_create)
@@ -313,10 +315,10 @@
                                        ? std::string("its directory is missing")
                                        : std::string(std::strerror(check.error));
         const std::string host = check.host_path.empty() ? std::string(file.path.text) : check.host_path;
-        return std::string(file.name) + " (" + host + ") cannot be " +
-               (board_file_present(file.path) ? "written" : "created") + ": " + reason;
-    }
-    return {};
+        refusals.push_back(std::string(file.name) + " (" + host + ") cannot be " +
+                           (board_file_present(file.path) ? "written" : "created") + ": " + reason);
+    }
+    return refusals;
 }
 
 struct JobReport {
@@ -325,7 +327,7 @@
     RecipientCounts counts;
     bool conference_exists = false;
     bool skip_posted = false;
-    std::string write_refusal;
+    std::vector<std::string> write_refusals;
     ConferenceRoom room;
 };
 
@@ -357,7 +359,7 @@
     report.conference_exists = show_conference(board.users, job);
     const bool posts = report.conference_exists && recipients.count > 0;
     if (posts) {
-        report.write_refusal = write_refusal(board, job.conference);
+        report.write_refusals = write_refusals(board, job.conference);
         report.room = conference_room(board, job.conference, block_size, recipients.count);
     }
     {
@@ -382,8 +384,14 @@
         std::printf("\nkestr would stop at the first recipient: invalid conference number.\n");
         return exit_problem;
     }
-    if (!report.write_refusal.empty()) {
-        std::printf("\nkestr would stop at the first recipient: %s.\n", report.write_refusal.c_str());
+    const std::vector<std::string>& refusals = report.write_refusals;
+    if (!refusals.empty()) {
+        std::printf("\nkestr would stop at the first recipient: %s.\n", refusals.front().c_str());
+        if (refusals.size() > 1) {
+            std::printf("%s cannot be written or created either:\n",
+                        counted(refusals.size() - 1, "more file", "more files").c_str());
+            for (std::size_t i = 1; i < refusals.size(); ++i) std::printf("  %s\n", refusals[i].c_str());
+        }
         return exit_problem;
     }
     if (report.room.refusal) {
